When the tooltip window we have taken over is destroyed, the thread goes on believing it still has it. The stale handle is kept, our subclass entry is not taken out at the window's last message, and the next tooltip window the runtime creates on that thread shows plain tips. Bubbles should carry on with the new window without the host having to disarm and arm again.

BubbleSubclassProc treats WM_NCDESTROY like any other message: it goes to Owner->SubclassHandler while TakenOver is set, and to DefSubclassProc otherwise. Nothing here reacts to the window going away, so TakenOver stays true and BubbleWnd keeps a handle that no longer names our window. BubbleState::Armed() is HookHandle || TakenOver, so the thread counts as armed, and ArmThread is documented to refuse an armed thread. Meanwhile no hook is waiting, so a later tooltip window is never noticed. The procedure also leaves its chain entry in place, although the contract of LeaveSubclassChain says a procedure removes its own entry directly at WM_NCDESTROY.

Suppose window A is taken over, then destroyed, and the runtime creates window B. Today the state after A is BubbleWnd = A, TakenOver = true, HookHandle = nullptr, and B keeps its ordinary look. With the change, A's WM_NCDESTROY leaves BubbleWnd = nullptr, TakenOver = false and a fresh HookHandle, so Armed() is still true and the creation of B should reach CbtHookProc, which takes it over. If the hook cannot be placed, HookHandle is null and Armed() becomes false, so a host can at least arm again.

I prefer going back to the creation hook over only clearing the state. Clearing alone would quietly disarm the thread, and the host would have to find out and call SetTooltip again. Searching the thread's windows at that moment, as ArmThread does, is no good either, because the dying window could still be found and taken over a second time. The hook placement therefore moves into WaitForBubble, which ArmThread also uses. It passes GetCurrentThreadId(), which is the only thread ArmThread accepts, so arming gives the same result as before.

The order inside the procedure matters. I read the owner before touching the state, so the control still receives the last message and can drop what it holds for the tip. RemoveWindowSubclass comes before the handler runs, and DefSubclassProc still works from inside the running procedure after that. An entry that stayed in the chain after disarming must leave at WM_NCDESTROY too, so the removal does not depend on TakenOver. Resetting the state does: it needs both TakenOver and window == state.BubbleWnd, because a leftover entry on an old window must not make the thread forget a different window it has taken over since.

A test should arm the thread with a "VBBubble" window present, destroy it, and check that BubbleWnd is null, TakenOver is false and HookHandle is set. It should then create a second such window and expect TakenOver with the new handle. Another case should disarm first and then destroy the window, expecting no hook to appear. DisarmThread after the destruction should remove the waiting hook and leave the state empty; its existing HookHandle branch should cover that without changes.

@@ -14,11 +14,36 @@
 
 constexpr UINT_PTR kBubbleSubclassId = 0x56424231;  // one entry of the window's subclass chain
 
+LRESULT CALLBACK CbtHookProc(int code, WPARAM wp, LPARAM lp);
+
+// Waits for the next tooltip window of the calling thread; false when the hook was refused.
+bool WaitForBubble() {
+  BubbleState& state = BubbleState::ForThread();
+  state.HookHandle = SetWindowsHookExA(WH_CBT, CbtHookProc, nullptr, GetCurrentThreadId());
+  return state.HookHandle != nullptr;
+}
+
+// The taken-over window is going: its handle means nothing from here on. The thread stays
+// armed, waiting for the tooltip window the runtime creates next.
+void ForgetBubble() {
+  BubbleState& state = BubbleState::ForThread();
+  state.TakenOver = false;
+  state.BubbleWnd = nullptr;
+  WaitForBubble();
+}
+
 LRESULT CALLBACK BubbleSubclassProc(HWND window, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   BubbleState& state = BubbleState::ForThread();
+  // Read first: the owner still gets the last message of a window the thread forgets below.
+  vmTooltip* const owner = state.TakenOver ? state.Owner : nullptr;
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, BubbleSubclassProc, kBubbleSubclassId);
+    // A window given back earlier may end while the thread has another one.
+    if (state.TakenOver && window == state.BubbleWnd) ForgetBubble();
+  }
   try {
     // Left in the chain under another subclasser after disarming, it only passes messages on.
-    if (state.TakenOver && state.Owner) return state.Owner->SubclassHandler(window, message, wp, lp);
+    if (owner) return owner->SubclassHandler(window, message, wp, lp);
   } catch (...) {
     // The platform called us: nothing may unwind through it. The runtime's own handling goes on.
   }
@@ -69,8 +94,7 @@
     TakeOver(state.BubbleWnd);
     return true;
   }
-  state.HookHandle = SetWindowsHookExA(WH_CBT, CbtHookProc, nullptr, threadId);
-  return state.HookHandle != nullptr;
+  return WaitForBubble();
 }
 
 void DisarmThread() {
